`zun-size inertia --list` and the warnings printed ahead of a failed `zun-size profile` reach their streams in many tiny pieces, which is wasted work on output that is complete beforehand. Make both cheaper to write, with the printed text and its order unchanged.

`ListMotors` compares `voltage` with "220" again for every catalogue entry, although the answer cannot change during the loop, and it makes two formatted insertions per entry: the item and the line end. The failure branch of `RunProfile` makes four insertions per warning. That matters more there, because `s.err` is probably `std::cerr` in the real program. `std::cerr` has `unitbuf` set, so it flushes after each insertion, and one warning line can cost four separate writes to the terminal or pipe.

Both outputs are fully known before the first character is printed, so I assemble each one in a `std::string` and insert it once. In `ListMotors` I also settle the column before the loop with a pointer to member, `item220` or `item380`, which keeps a single loop where an `if` around two loops would duplicate it. Setting stream flags such as `unitbuf` from here would be wrong, because the streams belong to the caller. The texts are short, so holding them in memory briefly costs little.

The catalogue has 69 entries, so `--list 220` makes 69 comparisons and 138 insertions at present; afterwards it makes one of each, and the bytes are identical. For `zun-size profile 10:-3 abc:5`, the first step probably gives a negative-time warning and the second a failure on 'abc'. That single warning takes four insertions now and one afterwards, and it still reads "zun-size: warning: " followed by `w.text` and a line end.

The warnings must still come out before `ReportError` runs, so the insertion stays ahead of that call. The translation lookup remains inside the loop, so a failure without warnings looks up nothing and inserts an empty string, which prints nothing. Appending `w.text` as a `std::string` keeps its whole length, as the stream insertion does. A test should pin the full `--list` output for both 220 and 380, and the exact error output of a failing profile with at least one warning, including the order of warning and failure.

@@ -24,7 +24,12 @@
     const ProfileSummary r = EvaluateProfile(profile);
     // On failure, the warnings are printed first and then the failure's text.
     if (r.failure) {
-        for (const Said& w : r.warnings) s.err << "zun-size: " << ZUN_TR("zun-size", "warning: ") << w.text << "\n";
+        // They go out in one insertion: an unbuffered error stream writes at every one.
+        std::string warnings;
+        for (const Said& w : r.warnings) {
+            warnings.append("zun-size: ").append(ZUN_TR("zun-size", "warning: ")).append(w.text).append("\n");
+        }
+        s.err << warnings;
         return ReportError(s.err, r.failure->text());
     }
     if (json) {
@@ -56,9 +61,15 @@
 
 // Prints each catalogue entry's text for one voltage. These are the exact texts --motor accepts.
 // "220" selects the 220 V column and any other value the 380 V one, while the option's check
-// admits only those two.
+// admits only those two. The column is chosen once, and the list goes out in one insertion.
 int ListMotors(const std::string& voltage, Streams s) {
-    for (const InertiaEntry& e : InertiaCatalogue()) s.out << (voltage == "220" ? e.item220 : e.item380) << "\n";
+    const auto item = voltage == "220" ? &InertiaEntry::item220 : &InertiaEntry::item380;
+    std::string list;
+    for (const InertiaEntry& e : InertiaCatalogue()) {
+        list += e.*item;
+        list += '\n';
+    }
+    s.out << list;
     return kExitOk;
 }
 
